Replacing an identity can damage the old one without producing a new one. `createIdentity` renames the old certificate and key and drops the record before it knows that a new certificate can be made, so a common name over 64 characters costs the user a working identity. The two old files are also renamed separately: one can move while the other stays, and their `.replaced-` names can differ. Please leave the old identity untouched when the new one cannot be generated, move the old files together under matching names without overwriting earlier kept files, and clean up a new certificate whose key could not be written.

The weakness is in the order of work inside `createIdentity`. It renames whatever sits at the certificate and key paths, calls `forgetRecords`, and only then calls `makeCertificate`. That last call does two different jobs: it generates the key and certificate, which can fail for reasons unrelated to the disk, and it writes the files. By the time generation can fail, the old identity has already left the list and its files have been renamed.

The easiest failure to reach is the common name. The subject entry is added with `X509_NAME_add_entry_by_txt`, and the comment there states the limit of 64 characters. The pages that offer a new identity pass a common name and look only at the boolean result, so a name that is too long is probably just something a user types. Being refused is right, but losing the previous identity from the list because of the refusal is not.

Take `createIdentity("example.org", 1965, "/", name)` with a `name` of 65 letters, while a pair called `example.org $` exists. Today both files are renamed with a `.replaced-` ending, the record is dropped, `makeCertificate` fails at the subject entry, and the function returns false. With generation done first, the same call still returns false, but it returns before any rename, so both files keep their names and the record stays listed.

To get that order I need generation separated from writing. I plan a small struct, `PairText`, which holds the two PEM texts in memory BIOs, a function `makePairText` that fills it, and a function `writePairText` that stores it under a base name. `createIdentity` then generates, moves the old pair, drops the record and writes. `makeCertificate` becomes the two steps in a row, so its callers keep the signature, the null checks and the handling of `std::bad_alloc` that they have now.

One alternative is to check the length of the common name at the top of `createIdentity`. That covers one cause only and repeats a rule that OpenSSL already applies, counted in characters of UTF-8 text rather than in bytes. Random bytes, key generation, signing and PEM encoding can fail as well. Running the real generation first covers these causes with no second copy of the rule.

Another alternative is to keep the present order and rename the old files back when `makeCertificate` fails. That adds renames that can fail themselves, and it would also need the record put back. It would further contradict the documented contract of `createIdentity`, which says that an old pair that was renamed stays renamed on failure. I keep that contract for failures while writing the new files, and simply reach the rename later.

The second problem is that `keepAside` treats the two files as strangers. It is called once for the certificate and once for the key, although the comment in `createIdentity` says that the old pair goes aside whole. If the certificate is renamed and the key's rename fails, the function returns false before `forgetRecords`. The listed record then names a certificate file that is no longer there, next to a key that never moved. `keepPairAside` will handle both files and rename the certificate back when the key cannot follow.

Each `keepAside` call that finds a file also goes through `replacedName`, which reads the clock and searches for a free name by itself. If the second changes between the two calls, the certificate ends in `20240218T153000Z` and the key in `20240218T153001Z`. If only the certificate's first candidate is taken, the certificate gets `-2` and the key does not. Somebody who later wants the old identity back has to guess which files belong together. I will choose one ending for both files and accept it only when it is free beside both, so in the second example both names end in `20240218T153000Z-2`.

The search has a weak end too. The present loop stops after `-999` and returns that name whatever its state, and on POSIX systems a rename onto an existing file replaces it, so an older kept file would be lost. The new search still tries `-2` to `-999` and then gives an empty ending, on which `keepPairAside` returns false with nothing moved. Reaching that limit within one second is very unlikely, but if the clock conversion fails the stamp is always `unknown`, and then the numbers do accumulate over time.

The test for a taken name also needs to match the test for an old file. `keepAside` uses `symlink_status`, so a dangling link counts as present, while `replacedName` uses the form of `exists` that follows links, so a dangling link counts as free. I will use one helper, `isPresent`, in both places, with the `symlink_status` behaviour. A status check that fails still reads as not present, as it does now, and when that happens for a candidate name, the rename afterwards then reports the real problem.

Memory failures deserve some care, because `createIdentity` catches `std::bad_alloc` and returns false. If building a path threw after the certificate had been renamed, the undo step would be skipped. `keepPairAside` therefore constructs its four `std::filesystem::path` objects before the first rename. The renames themselves use the `error_code` form, and the undo has its own error code because there is nothing useful left to do if it fails as well.

Separating the steps exposes one more leftover. If the certificate is written and the key is not, the folder holds a certificate without a key, and start-up lists files by their `.cert` ending, so that half would probably come back as an identity that cannot be used. In `createIdentity` I can remove the certificate safely, because the old one has just been moved away under another name. I will not do the same in `makeCertificate`: called directly, it may have written over an existing certificate, and deleting there would be a new side effect for its callers.

The private key needs attention in the split. It currently goes into a BIO made with `BIO_s_secmem`, whose memory is wiped when it is freed. `PairText` keeps that BIO instead of copying the text into a `std::string`, so the key gets the same treatment while it waits for the old files to be moved. The file modes and the forced mode for the key stay the same, and the certificate is still written before the key. The one shift in `makeCertificate` is that the key is now encoded before the certificate is written, so an encoding failure leaves no file behind.

Tests should pin down the order first: create an identity, call `createIdentity` again for the same host and scope with a 65-character name, and expect false, an unchanged list, both files under their old names and no `.replaced-` file. A second test should place a file at the stamped name of the certificate only and expect both renamed files to share one ending, allowing for the clock by comparing endings rather than fixed names. A successful replacement should still give one listed record and a kept old pair. A failed key rename is harder to provoke portably, so that branch may have to rest on review.

@@ -58,6 +58,9 @@
 // Appended after ".cert" or ".key", so the renamed file no longer ends in ".cert" and
 // loadIdentities passes over it.
 constexpr const char* REPLACED_MARK = ".replaced-";
+// The last number tried after the time stamp ("-2" to "-999") while files renamed earlier hold the
+// names before it.
+constexpr int LAST_REPLACED_NUMBER = 999;
 
 std::string identityFile(const char* baseName, const char* suffix) {
     return identityDirectory() + "/" + baseName + suffix;
@@ -87,6 +90,12 @@
 using CertificatePtr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The PEM texts of a new certificate and its key, before either is a file.
+struct PairText {
+    BioPtr certificate;
+    BioPtr key;  // in secure memory, which is wiped when it is freed
+};
 
 // A new key pair on the named curve prime256v1, encoded by the curve's name.
 KeyPtr makeKey() {
@@ -141,6 +150,40 @@
     return writeFileAtomic(path, std::string_view(memory->data, memory->length), mode, forceMode);
 }
 
+// Makes a key and a self-signed certificate for commonName in memory; no file is touched.
+bool makePairText(const char* commonName, PairText& pair) {
+    CertificatePtr certificate(X509_new());
+    // A fresh X509 object carries the default version, which is version 1.
+    if (!certificate || !setSerial(certificate.get())) return false;
+    X509_NAME* subject = X509_get_subject_name(certificate.get());
+    if (subject == nullptr ||
+        // The name as typed: UTF-8, at most 64 characters (not bytes).
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1 ||
+        X509_set_issuer_name(certificate.get(), subject) != 1) {
+        return false;
+    }
+    if (!setValidity(certificate.get())) return false;
+    KeyPtr key = makeKey();
+    if (!key || X509_set_pubkey(certificate.get(), key.get()) != 1 ||
+        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        return false;
+    }
+    pair.certificate.reset(BIO_new(BIO_s_mem()));
+    if (!pair.certificate || PEM_write_bio_X509(pair.certificate.get(), certificate.get()) != 1) return false;
+    pair.key.reset(BIO_new(BIO_s_secmem()));
+    return pair.key && PEM_write_bio_PrivateKey(pair.key.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                                nullptr) == 1;
+}
+
+// Writes the certificate file of baseName, then, only when that worked, the key file.
+bool writePairText(const PairText& pair, const char* baseName) {
+    const std::string cert = identityFile(baseName, CERT_SUFFIX);
+    const std::string key = identityFile(baseName, KEY_SUFFIX);
+    return writeBio(pair.certificate.get(), cert, CERT_FILE_MODE, false) &&
+           writeBio(pair.key.get(), key, KEY_FILE_MODE, true);
+}
+
 // The first record that matches (the caller holds the lock or is the GUI thread).
 const IdentityRecord* findLocked(const char* host, int32_t port, const char* path) {
     if (host == nullptr) return nullptr;
@@ -217,31 +260,57 @@
     return text;
 }
 
-// A name for an old file beside it that no start-up takes for an identity.
-std::string replacedName(const std::string& path) {
+// Whether path names anything. Links are not followed, so a dangling link also counts as present; a
+// check that errs reads as not present.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The ending that an old certificate and its key both get, so that no start-up takes them for an
+// identity and the two can still be told to belong together. Empty when no ending is free.
+std::string replacedEnding(const std::string& cert, const std::string& key) {
     std::time_t now = std::time(nullptr);
     std::tm utc = {};
     char stamp[32] = "unknown";
     // The stamp stays "unknown" when the UTC conversion fails.
     if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string name = path + REPLACED_MARK + stamp;
+    const std::string unnumbered = std::string(REPLACED_MARK) + stamp;
+    std::string ending = unnumbered;
+    // An ending must be free beside both files; while it is not, numbered ones from "-2" up are
+    // tried. A rename would overwrite a file kept earlier, so a taken ending is never returned.
+    for (int n = 2; isPresent(cert + ending) || isPresent(key + ending); ++n) {
+        if (n > LAST_REPLACED_NUMBER) return "";
+        ending = unnumbered + "-" + std::to_string(n);
+    }
+    return ending;
+}
+
+// Renames the files of baseName that exist out of the way, under one shared ending; false when one
+// stays in the way, and then the other is put back.
+bool keepPairAside(const std::string& baseName) {
+    const std::string cert = identityFile(baseName.c_str(), CERT_SUFFIX);
+    const std::string key = identityFile(baseName.c_str(), KEY_SUFFIX);
+    const bool hasCert = isPresent(cert);
+    const bool hasKey = isPresent(key);
+    if (!hasCert && !hasKey) return true;
+    const std::string ending = replacedEnding(cert, key);
+    if (ending.empty()) return false;
+    // All four paths are built before the first rename, so no failed allocation can come between
+    // the renames and split the pair.
+    const std::filesystem::path oldCert = cert;
+    const std::filesystem::path oldKey = key;
+    const std::filesystem::path keptCert = cert + ending;
+    const std::filesystem::path keptKey = key + ending;
     std::error_code error;
-    // While the name exists, numbered names from "-2" up are tried. The search stops after "-999"
-    // and returns that name whatever its state. A check that errs reads as not existing and ends
-    // the search.
-    for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n)
-        name = path + REPLACED_MARK + stamp + "-" + std::to_string(n);
-    return name;
-}
-
-// Renames path out of the way when it exists; false when it stays in the way.
-bool keepAside(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link also counts as present and is moved
-    // aside.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
-    std::filesystem::rename(path, replacedName(path), error);
-    return !error;
+    if (hasCert) std::filesystem::rename(oldCert, keptCert, error);
+    if (error) return false;
+    if (hasKey) std::filesystem::rename(oldKey, keptKey, error);
+    if (!error) return true;
+    // The key did not move, so the certificate goes back beside it.
+    std::error_code undoError;
+    if (hasCert) std::filesystem::rename(keptCert, oldCert, undoError);
+    return false;
 }
 
 // Drops the records of an identity; their memory goes after the lock is let go.
@@ -389,16 +458,23 @@
             makeDirectories(directory, DIRECTORY_MODE);
             if (!isDirectoryPath(directory)) return false;
         }
+        // The new pair is made in memory first: when that fails, for example over a common name
+        // that is too long, the old identity keeps its files and its record.
+        PairText pair;
+        if (!makePairText(commonName, pair)) return false;
         const std::string baseName = identityBaseName(host, port, scope);
         // The old pair goes aside whole before anything new is written.
-        if (!keepAside(identityFile(baseName.c_str(), CERT_SUFFIX)) ||
-            !keepAside(identityFile(baseName.c_str(), KEY_SUFFIX)))
-            return false;
+        if (!keepPairAside(baseName)) return false;
         // The records go before the new files are written, so the list never points at the renamed
         // pair.
         forgetRecords(baseName);
-        // On failure the old record is already dropped and the old pair stays renamed.
-        if (!makeCertificate(commonName, baseName.c_str())) return false;
+        // When writing fails, the old record is already dropped and the old pair stays renamed.
+        if (!writePairText(pair, baseName.c_str())) {
+            // The certificate may have been written without its key; alone it would be listed at
+            // the next start-up. The old certificate has another name by now and is not touched.
+            removeFile(identityFile(baseName.c_str(), CERT_SUFFIX));
+            return false;
+        }
         addIdentity(baseName.c_str());
         return true;
     } catch (const std::bad_alloc&) {
@@ -464,35 +540,9 @@
 bool makeCertificate(const char* commonName, const char* baseName) {
     if (commonName == nullptr || baseName == nullptr) return false;
     try {
-        CertificatePtr certificate(X509_new());
-        // A fresh X509 object carries the default version, which is version 1.
-        if (!certificate || !setSerial(certificate.get())) return false;
-        X509_NAME* subject = X509_get_subject_name(certificate.get());
-        if (subject == nullptr ||
-            // The name as typed: UTF-8, at most 64 characters (not bytes).
-            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1 ||
-            X509_set_issuer_name(certificate.get(), subject) != 1) {
-            return false;
-        }
-        if (!setValidity(certificate.get())) return false;
-        KeyPtr key = makeKey();
-        if (!key || X509_set_pubkey(certificate.get(), key.get()) != 1 ||
-            X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-            return false;
-        }
-
-        BioPtr certText(BIO_new(BIO_s_mem()));
-        if (!certText || PEM_write_bio_X509(certText.get(), certificate.get()) != 1 ||
-            !writeBio(certText.get(), identityFile(baseName, CERT_SUFFIX), CERT_FILE_MODE, false)) {
-            return false;
-        }
-        // Secure memory is wiped when it is freed.
-        BioPtr keyText(BIO_new(BIO_s_secmem()));
-        return keyText &&
-               PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
-                   1 &&
-               writeBio(keyText.get(), identityFile(baseName, KEY_SUFFIX), KEY_FILE_MODE, true);
+        PairText pair;
+        // A certificate written before a failed key stays: it may have replaced an existing file.
+        return makePairText(commonName, pair) && writePairText(pair, baseName);
     } catch (const std::bad_alloc&) {
         return false;
     }
